The colour set tests go through the .col file alone, so a mistake shared by the writer and the reader can cancel out. Vehicle, replay and collection files store the same 48 bytes among their own fields, and that use is untested. Please pin the stored layout against bytes made independently of the writer. Also cover sets stored next to other data, sets cut short there, channels at and just beyond the limits, and unterminated names. The .col tests should further cover a version that differs in its high byte, damage to any magic byte, and a failed save keeping the old file. Program behaviour stays as it is.

The colour file tests write a set with `WriteColourConfig` and read it back with `ReadColourConfig`. That proves that the two functions agree with each other, but it says little about what lies on the disk. The round trip test looks at the magic, the two version bytes and one colour byte, `bytes[8 + 16]`, which is the red of the first colour. The positions of the other colours are only implied by the fact that the reader finds them again.

If the writer and the reader both swapped the two groups, for example, the first colour's red would still be 20, because `SampleSet` gives both groups the same reds. The value read back for `groups[0][2]` would also still match what was written. Files already saved by users would then load with the wrong paint, and these checks would stay green. I therefore want an expected layout that uses neither function.

The name test has a related weakness. It fills all 16 bytes of `written.name` with 'x', saves the set, loads it and expects a length of 15. The comment says that reading terminates the name, yet the test would also pass if the writer cut the name to 15 characters and the reader did nothing. The same holds for `Rgb(200, 5, 100)` in the round trip, because a writer that clamped would hide a reader that does not.

The set is also more than the content of a .col file. `WriteColourSet` and `ReadColourSet` are declared for use by vehicle, replay and collection files too, where the 48 bytes stand among other fields. A reader that consumed too much or too little would damage whatever follows the set, and a .col file has nothing after the set that could show it.

My starting point is a small helper, `StoredBytes`, which lays the set out by hand: the 16 name bytes, then eight words with the low byte first. Comparing with `memcmp` against the `ColourSet` in memory would be shorter, since the struct is also 48 bytes. However, that would tie the expectation to the byte order of the machine, while the shifts in the helper state the format itself.

For the embedded cases I use what the data file header already offers. `MemoryWriteBody` runs the counting pass and the writing pass and returns an empty vector when the two disagree, so the size check also covers counting. `DataFileImage` puts a header in front of a body, and `OpenReadMemory` reads the result. This needs no temporary files, and it lets me hand the reader bytes that the writer may never produce. The test keeps each image alive while the record is open, so nothing depends on whether the open copies it.

The layout test compares the whole body with the hand-made bytes and also spells out the last colour. In `SampleSet` that colour is `Rgb(50, 31, 150)`, so bytes 44 to 47 must be 50, 31, 150 and 0. The literal values are there so that an error in the helper itself cannot pass unnoticed.

The neighbour test writes an integer, two different sets and another integer, which makes 4 + 48 + 48 + 4 = 104 bytes. After the first integer and the first set, 52 bytes must be left, and after the second set 4 must be left. The final integer must read as -2 with nothing remaining and `readPastEnd` still 0. If `ReadColourSet` took one byte too many, the count of 52 would become 51, and the failure would point at the first set rather than at some later field.

For the limits I choose values on both sides of each bound. `Rgb(9, 10, 11)` must become `Rgb(10, 10, 11)`, and `Rgb(159, 160, 161)` must become `Rgb(159, 160, 160)`. At present the nearest examples beyond the limits are 200 and 5, which would notice a wrong replacement value but not a comparison that is off by one. I check these values on `ClampColourSet` directly and again through hand-made stored bytes, with the limit colours in both groups, because the reader has to clamp both. The flag byte is set in some of these words, so its clearing is checked as well.

The hand-made name gets the same treatment. Sixteen 'x' bytes go straight into the body, so only the reader can supply the terminator, and the result must be exactly fifteen 'x' characters. The colours behind the name must arrive intact. I keep the existing file test and extend it with the same two checks, since the saved file is still what a user has.

A set that is cut short inside a larger file must return 0 and leave the destination alone. I put an integer in front and then supply from 0 to 47 bytes of the set. The integer keeps the body from being empty, because I do not want this test to depend on how an open treats a file without a body. The destination is compared byte for byte, as the existing truncation loop does for the .col file.

Two header checks for the .col file are thinner than they look. Version 253 differs from 252 only in the low byte, so a reader that ignored the high byte would pass. With the bytes 1 and 0 the version is 256, which must be refused as later, whereas a reader that looked at the low byte alone, or swapped the two, would see 0 or 1. Likewise only the first magic byte is damaged today, so I change each of the other five in turn to 'Q', a letter that does not occur in "ZKTCFG".

The last gap is a save that fails. `WriteColourConfig` promises to return 0 and keep the old file, and the file layer has switches that make the next begin or the next commit fail. I use both, with `EACCES` and `ENOSPC`, because one fails before any bytes are written and the other after them. Each time the file must equal its earlier bytes, and a following save must succeed, which also shows that the injected failures are used up. This relies on colour files being saved through the safe write, which the promise to keep the old file makes very probable.

I leave out some cases whose outcome is not settled by what is documented, such as extra bytes after the set in a .col file or a version below 252. I also do not assert what the writer stores for an out-of-range channel, because only the result after reading is promised. For that reason the byte comparison in the round trip stops after the seven colours that are in range, at 16 + 7 x 4 = 44 bytes. The existing expectations remain, and the single comparison of `groups[0][2]` widens to those seven colours.

@@ -1,11 +1,15 @@
-// text_colours_test.cpp - the palette, the code table, colour adjustments and the colour file.
+// text_colours_test.cpp - the palette, the code table, colour adjustments, the stored colour set
+// and the colour file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/data_file.h"
+#include "platform/files.h"
 #include "text/text_colours.h"
 
 namespace {
@@ -42,6 +46,41 @@
   for (int g = 0; g < 2; ++g)
     for (int i = 0; i < 4; ++i) s.groups[g][i] = Rgb(20 + 10 * i, 30 + g, 150);
   return s;
+}
+
+// The 48 bytes of a set as the format lays them out: the 16 name bytes, then eight words with the
+// low byte first. They are made without WriteColourSet, so a fault that the writer and the reader
+// share still shows, and the reader can be given bytes that the writer might not produce.
+std::vector<uint8_t> StoredBytes(const ColourSet& set) {
+  std::vector<uint8_t> bytes;
+  for (char c : set.name) bytes.push_back(static_cast<uint8_t>(c));
+  for (const auto& group : set.groups)
+    for (ColourWord word : group)
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  return bytes;
+}
+
+// Compares colour by colour, so that a failure names the one that differs.
+void ExpectSameSet(const ColourSet& got, const ColourSet& want) {
+  EXPECT_STREQ(got.name, want.name);
+  for (int g = 0; g < 2; ++g)
+    for (int i = 0; i < COLOUR_SET_GROUP_SIZE; ++i)
+      EXPECT_EQ(got.groups[g][i], want.groups[g][i]) << "group " << g << " colour " << i;
+}
+
+// A file of another kind that holds colour sets among its own fields, as a vehicle file does.
+constexpr const char* HOST_MAGIC = "TESTED";
+constexpr int HOST_VERSION = 1;
+
+std::vector<uint8_t> HostImage(const std::vector<uint8_t>& body) {
+  return DataFileImage(HOST_MAGIC, body, HOST_VERSION);
+}
+
+// 1 when the image was opened. The caller keeps the image until it has closed the file.
+int OpenHost(DataFile& file, const std::vector<uint8_t>& image) {
+  int32_t version = 0;
+  return file.OpenReadMemory(nullptr, image.data(), static_cast<int64_t>(image.size()), HOST_MAGIC, &version,
+                             HOST_VERSION);
 }
 
 }  // namespace
@@ -152,6 +191,100 @@
   ClampColourSet(groups[0]);
   EXPECT_EQ(groups[0][1], Rgb(10, 10, 10));
   EXPECT_EQ(groups[1][0], Rgb(5, 5, 5)) << "under the least channel, but not in the group clamped";
+  // 10 and 160 are kept, 9 and 161 are not, and byte 3 is cleared.
+  ColourWord limits[4] = {Rgb(9, 10, 11), Rgb(159, 160, 161), Rgb(0, 255, 85) | 0xFF000000u, COLOUR_UNLIT_FLAG};
+  ClampColourSet(limits);
+  EXPECT_EQ(limits[0], Rgb(10, 10, 11));
+  EXPECT_EQ(limits[1], Rgb(159, 160, 160));
+  EXPECT_EQ(limits[2], Rgb(10, 160, 85));
+  EXPECT_EQ(limits[3], Rgb(10, 10, 10));
+}
+
+TEST(ColourSetStream, WritesTheNameAndThenTheWords) {
+  const ColourSet set = SampleSet();
+  const std::vector<uint8_t> body = MemoryWriteBody([&](DataFile& file) { WriteColourSet(set, file); });
+  ASSERT_EQ(body.size(), static_cast<size_t>(COLOUR_SET_BYTES));
+  EXPECT_EQ(body, StoredBytes(set));
+  // The last colour is Rgb(50, 31, 150).
+  EXPECT_EQ(body[44], 50);
+  EXPECT_EQ(body[45], 31);
+  EXPECT_EQ(body[46], 150);
+  EXPECT_EQ(body[47], 0);
+}
+
+// Each set takes its 48 bytes and no more, so the fields around the sets keep their values.
+TEST(ColourSetStream, LeavesItsNeighboursAlone) {
+  const ColourSet first = SampleSet();
+  ColourSet second{};
+  std::strcpy(second.name, "Night");
+  for (int g = 0; g < 2; ++g)
+    for (int i = 0; i < 4; ++i) second.groups[g][i] = Rgb(150, 40 + g, 10 + 10 * i);
+  const std::vector<uint8_t> body = MemoryWriteBody([&](DataFile& file) {
+    file.WriteInt(0x01020304);
+    WriteColourSet(first, file);
+    WriteColourSet(second, file);
+    file.WriteInt(-2);
+  });
+  ASSERT_EQ(body.size(), 104u);  // 4 + 48 + 48 + 4
+
+  const std::vector<uint8_t> image = HostImage(body);
+  DataFile file{};
+  ASSERT_EQ(OpenHost(file, image), 1);
+  EXPECT_EQ(file.ReadInt(), 0x01020304);
+  ColourSet read{};
+  EXPECT_EQ(ReadColourSet(read, file), 1);
+  ExpectSameSet(read, first);
+  EXPECT_EQ(file.BytesLeft(), 52);
+  EXPECT_EQ(ReadColourSet(read, file), 1);
+  ExpectSameSet(read, second);
+  EXPECT_EQ(file.BytesLeft(), 4);
+  EXPECT_EQ(file.ReadInt(), -2);
+  EXPECT_EQ(file.BytesLeft(), 0);
+  EXPECT_EQ(file.readPastEnd, 0);
+  file.Close();
+}
+
+// The bytes are made by hand, so it is the reader that terminates the name and clamps both groups.
+TEST(ColourSetStream, ReadingMendsTheNameAndTheChannels) {
+  ColourSet stored = SampleSet();
+  std::memset(stored.name, 'x', sizeof stored.name);
+  for (auto& group : stored.groups) {
+    group[0] = Rgb(9, 10, 11);
+    group[1] = Rgb(159, 160, 161) | 0xFF000000u;
+  }
+  const std::vector<uint8_t> image = HostImage(StoredBytes(stored));
+  DataFile file{};
+  ASSERT_EQ(OpenHost(file, image), 1);
+  ColourSet read{};
+  EXPECT_EQ(ReadColourSet(read, file), 1);
+  file.Close();
+  ColourSet expected = SampleSet();
+  std::strcpy(expected.name, std::string(15, 'x').c_str());
+  for (auto& group : expected.groups) {
+    group[0] = Rgb(10, 10, 11);
+    group[1] = Rgb(159, 160, 160);
+  }
+  ExpectSameSet(read, expected);
+}
+
+// The integer in front keeps the body from being empty when no byte of the set is there.
+TEST(ColourSetStream, ASetCutShortLeavesTheOldOne) {
+  const std::vector<uint8_t> whole = StoredBytes(SampleSet());
+  ColourSet keep{};
+  std::strcpy(keep.name, "keep");
+  keep.groups[1][3] = Rgb(1, 2, 3);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> body = {4, 3, 2, 1};
+    body.insert(body.end(), whole.begin(), whole.begin() + static_cast<long>(n));
+    const std::vector<uint8_t> image = HostImage(body);
+    DataFile file{};
+    ASSERT_EQ(OpenHost(file, image), 1) << n;
+    EXPECT_EQ(file.ReadInt(), 0x01020304) << n;
+    ColourSet s = keep;
+    EXPECT_EQ(ReadColourSet(s, file), 0) << n;
+    EXPECT_EQ(std::memcmp(&s, &keep, sizeof s), 0) << n;
+    file.Close();
+  }
 }
 
 // Reading keeps each channel between 10 and 160 and clears byte 3, so Rgb(200, 5, 100) with 0x07
@@ -168,11 +301,13 @@
   EXPECT_EQ(bytes[6], 0);  // version 252, high byte first
   EXPECT_EQ(bytes[7], 252);
   EXPECT_EQ(bytes[8 + 16], 20);  // first colour's red, little-endian
+  // The name and the seven colours within the limits: 16 + 7 x 4 bytes.
+  EXPECT_EQ(std::memcmp(bytes.data() + DATA_FILE_HEADER_SIZE, StoredBytes(written).data(), 44), 0);
 
   ColourSet read{};
   ASSERT_EQ(ReadColourConfig(read, path), 1);
   EXPECT_STREQ(read.name, "Racing green");
-  EXPECT_EQ(read.groups[0][2], written.groups[0][2]);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(read.groups[i / 4][i % 4], written.groups[i / 4][i % 4]) << i;
   EXPECT_EQ(read.groups[1][3], Rgb(160, 10, 100));  // clamped, byte 3 cleared
   std::remove(path);
 }
@@ -187,6 +322,9 @@
   ColourSet read{};
   ASSERT_EQ(ReadColourConfig(read, path), 1);
   EXPECT_EQ(std::strlen(read.name), 15u);
+  EXPECT_EQ(std::string(read.name), std::string(15, 'x'));
+  // The colours behind the name are not touched by its terminator.
+  EXPECT_EQ(std::memcmp(read.groups, written.groups, sizeof read.groups), 0);
   std::remove(path);
 }
 
@@ -215,13 +353,50 @@
   WriteAll(path, later);
   ColourSet s = keep;
   EXPECT_EQ(ReadColourConfig(s, path), 0);
+  // Version 256 is refused too: its low byte is 0, so the high byte has to count.
+  later[6] = 1;
+  later[7] = 0;
+  WriteAll(path, later);
+  EXPECT_EQ(ReadColourConfig(s, path), 0);
   std::vector<uint8_t> other = good;
   // A changed first magic byte is refused.
   other[0] = 'Q';
   WriteAll(path, other);
   EXPECT_EQ(ReadColourConfig(s, path), 0);
+  // So is a change of any one of the other magic bytes.
+  for (size_t i = 1; i < DATA_FILE_MAGIC_SIZE; ++i) {
+    other = good;
+    other[i] = 'Q';
+    WriteAll(path, other);
+    EXPECT_EQ(ReadColourConfig(s, path), 0) << i;
+  }
   EXPECT_EQ(ReadColourConfig(s, "missing.col"), 0);
   EXPECT_EQ(std::memcmp(&s, &keep, sizeof s), 0);
+  std::remove(path);
+}
+
+// One save fails before any byte is written and one when the new file should take the old one's
+// place; the old file stays byte for byte both times, and the next save goes through.
+TEST(ColourFile, AFailedSaveKeepsTheOldFile) {
+  const char* path = "kept.col";
+  ASSERT_EQ(WriteColourConfig(SampleSet(), path), 1);
+  const std::vector<uint8_t> before = ReadAll(path);
+  EXPECT_EQ(before, DataFileImage(COLOUR_FILE_MAGIC, StoredBytes(SampleSet()), COLOUR_FILE_VERSION));
+  ColourSet other = SampleSet();
+  std::strcpy(other.name, "Night blue");
+  other.groups[0][0] = Rgb(40, 50, 60);
+
+  FilesInjectBeginFailures(1, EACCES);
+  EXPECT_EQ(WriteColourConfig(other, path), 0);
+  EXPECT_EQ(ReadAll(path), before);
+  FilesInjectCommitFailures(1, ENOSPC);
+  EXPECT_EQ(WriteColourConfig(other, path), 0);
+  EXPECT_EQ(ReadAll(path), before);
+
+  EXPECT_EQ(WriteColourConfig(other, path), 1);
+  ColourSet read{};
+  EXPECT_EQ(ReadColourConfig(read, path), 1);
+  ExpectSameSet(read, other);
   std::remove(path);
 }
 
